The bare-scene tests of the ring, the glow badge, the floater and the self-ending effect run with frames of 0.05 s, exactly as long as one animation step. At that length an animation that steps too fast can look the same as a correct one, and nothing shows that these animations behave alike at an ordinary 60 frames a second. Please cover the four of them at 60 frames a second as well: the same values in the same order, at the pace of one step every 0.05 s, and the effect ending after its duration. The existing tests keep their present frame length.

The UiAnimation fixture sets options.frameTime to 0.05f, and its comment says why: a frame then lasts exactly one animation step, so h->step(n) means n steps. That makes the expected sequences easy to write. It also ties the bare-scene tests to a single frame length, the one at which frame count and step count coincide.

The coincidence hides a class of mistakes. A sequence probably resumes at most once per frame, so a wait of 0.02 s and a wait of 0.05 s would both give one step per 0.05 s frame. Every value would still match, although a player at 60 frames a second would see the animation run too fast. The sequence of values is well covered in these tests, but the pace behind it is weakly covered.

The remedy is to let a fixture choose its frame length and to run the animations again at 1/60 s. HolderSceneTest already has a virtual frameTime() that its SetUp passes to the harness, so I follow the same convention here. UiAnimation::frameTime() returns 0.05f by default, which leaves the existing tests with the frame length they have now.

Simply changing the fixture's value to 1/60 s is not an option. The existing tests count frames as steps, so their frame counts would mean something else. Turning the whole fixture into a value-parameterised one has the same drawback, because each of those counts would have to be rewritten. The slow frame is a good tool for exact sequences, and it should stay.

GlowBadge and Floater derive from UiAnimation and build their own nodes, so the faster frame has to apply to three fixtures. I use a small class template, AtSixtyFrames, that derives from the given fixture and overrides only frameTime(). Three aliases give GoogleTest plain suite names, and each suite keeps the set-up of its base. The override is effective because SetUp runs after construction, when the virtual call reaches the most derived class.

The new tests should speak in seconds, since a literal count such as 150 says little. A helper, framesIn, divides the seconds by frameTime() and rounds to the nearest whole number. Rounding matters because 1.0f / 60.0f is not exact, and truncation could lose a frame. At 1/60 s, framesIn(2.5f) is 150, while with the default frame the same call would give 50.

For the ring I expect the eight scales from 0.6 to 2.7, and I count how many frames it stays on. The reader passed to valuesOverFrames is called once per frame while the ring is active, so a counter inside it is enough. Eight steps of 0.05 s take 24 frames at 1/60 s. I accept 18 to 36 frames, because a wait may end one frame late through rounding, and eight steps of four frames already make 32.

A wrong wait shows what this buys. With 0.02 s per step and a 0.05 s frame, the ring would probably still show one scale per frame and look correct. With a 1/60 s frame, each such wait takes two frames, so the ring is gone after about 16 frames, below the lower bound of 18. The correct ring, at about 24 frames, sits well inside the range.

The glow badge runs for 2.5 s, which holds fifty steps of 0.05 s. The alphas must match pulse() for as many values as were seen, and the number of values must lie between 35 and 55. Both limits are needed: the expected list is cut to the observed length, so by itself it would accept a pulse that stands still or one that races. Steps of four frames still give about 38 values, whereas a 0.02 s step would give about 75.

The floater runs for 4 s, or 240 frames, which is eighty steps. That is more than one full cycle of sixty, so both turns are normally included. Its steps must match swing(), their number must lie between 55 and 85, and x must stay at 30. The lower limit leaves room for every step to take four frames, which gives about 59 observed steps.

The effect has a duration and no visible steps, so I check the moment it switches off. It must still be on 0.05 s before its duration and off 0.05 s after it. For 0.3 s that means on after 15 frames and off after 21; for 1 s the numbers are 57 and 63. The zero duration has no time before it to check, so I leave it out at this frame rate.

I deliberately do not cover frames longer than a step. Whether an animation should then catch up or fall behind is a separate decision, and a test would settle it by accident. The new pace limits rest on the 0.05 s step that the fixture's comment states. If one of these tests fails, the wait in that animation is the first thing to check, before the limits are touched.

@@ -16,14 +16,16 @@
 namespace fp {
 namespace {
 
-// A bare scene stepped at exactly one animation step per frame.
+// A bare scene, stepped at exactly one animation step per frame unless a fixture says otherwise.
 class UiAnimation : public testing::Test {
 protected:
-    // A frame lasts exactly one animation step of 0.05 s, so in these tests h->step(n) means n
-    // steps and half a second means ten.
+    // By default a frame lasts exactly one animation step of 0.05 s, so h->step(n) means n steps
+    // and half a second means ten.
+    virtual float frameTime() const { return 0.05f; }
+
     void SetUp() override {
         HarnessOptions options;
-        options.frameTime = 0.05f;
+        options.frameTime = frameTime();
         h = std::make_unique<Harness>(options);
         scene = &h->emptyScene();
     }
@@ -58,9 +60,21 @@
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "step " << i;
     }
 
+    // Rounded, because 1/60 is not exact and a cut-off quotient could lose a frame.
+    int framesIn(float seconds) const { return static_cast<int>(std::lround(seconds / frameTime())); }
+
     std::unique_ptr<Harness> h;
     Scene* scene = nullptr;
 };
+
+// The same fixture at 60 frames a second, three frames to an animation step. A frame as long as a
+// step cannot tell a wait of 0.05 s from a shorter one; these frames can.
+template <class Fixture>
+class AtSixtyFrames : public Fixture {
+protected:
+    float frameTime() const override { return 1.0f / 60.0f; }
+};
+using UiAnimationAtSixtyFrames = AtSixtyFrames<UiAnimation>;
 
 TEST_F(UiAnimation, ARingGrowsInEightStepsAndSwitchesItselfOff) {
     Node* ring = hiddenNode("Shockwave");
@@ -92,6 +106,23 @@
     // A growth left over from before the switch-off would add its steps to the new one and leave
     // fewer than eight distinct scales.
     EXPECT_EQ(scales.size(), 8u);
+}
+
+TEST_F(UiAnimationAtSixtyFrames, ARingShowsTheSameEightScalesInTheSameTime) {
+    Node* ring = hiddenNode("Shockwave");
+    ring->addComponent<CircleCtrl>();
+    ring->setActive(true);
+    int framesOn = 0;  // the reader runs once in every frame the ring is on
+    auto scales = valuesOverFrames(framesIn(1.0f), [&] {
+        ++framesOn;
+        return ring->localScale().x;
+    }, [&] { return ring->activeSelf(); });
+    expectNear(scales, {0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2.1f, 2.4f, 2.7f});
+    EXPECT_FALSE(ring->activeSelf());
+    // Eight steps take 0.4 s. Rounding may stretch a step from three frames to four, so there is
+    // more room above than below.
+    EXPECT_GE(framesOn, framesIn(0.3f));
+    EXPECT_LE(framesOn, framesIn(0.6f));
 }
 
 class GlowBadge : public UiAnimation {
@@ -161,6 +192,20 @@
     // be there before any frame has passed.
     EXPECT_NEAR(glow->color.a, 0.15f, 1e-5f);
     EXPECT_NEAR(fresh->color.a, 0.15f, 1e-5f);
+}
+
+using GlowBadgeAtSixtyFrames = AtSixtyFrames<GlowBadge>;
+
+TEST_F(GlowBadgeAtSixtyFrames, ThePulseKeepsItsStepsAndItsPace) {
+    badge->setActive(true);
+    auto alphas = valuesOverFrames(framesIn(2.5f), [&] {
+        EXPECT_EQ(glow->color.a, fresh->color.a);
+        return glow->color.a;
+    });
+    expectNear(alphas, pulse(alphas.size()));
+    // 2.5 s hold fifty steps, or 37 if each one is stretched to four frames.
+    EXPECT_GE(alphas.size(), 35u);
+    EXPECT_LE(alphas.size(), 55u);
 }
 
 class Floater : public UiAnimation {
@@ -240,6 +285,18 @@
     EXPECT_NEAR(next[0], all[taken], 1e-4f);
 }
 
+using FloaterAtSixtyFrames = AtSixtyFrames<Floater>;
+
+TEST_F(FloaterAtSixtyFrames, TheSwingKeepsItsStepsAndItsPace) {
+    button->setActive(true);
+    auto got = steps(framesIn(4.0f));
+    expectNear(got, swing(got.size()));
+    // 4 s hold eighty steps, or 59 if each one is stretched to four frames.
+    EXPECT_GE(got.size(), 55u);
+    EXPECT_LE(got.size(), 85u);
+    EXPECT_EQ(rect->anchoredPosition().x, 30.0f);
+}
+
 TEST_F(UiAnimation, AnEffectSwitchesItselfOffAfterItsDuration) {
     struct Case {
         float duration;
@@ -258,6 +315,20 @@
             h->step(2);
             EXPECT_FALSE(effect->activeSelf());
         }
+    }
+}
+
+TEST_F(UiAnimationAtSixtyFrames, AnEffectSwitchesItselfOffAfterItsDuration) {
+    for (float duration : {0.3f, 1.0f}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        Node* effect = hiddenNode("Eff");
+        effect->addComponent<EffectCtrl>()->m_fTime_Duration = duration;
+        effect->setActive(true);
+        // Still on 0.05 s before its time, off 0.05 s after it.
+        h->step(framesIn(duration - 0.05f));
+        EXPECT_TRUE(effect->activeSelf());
+        h->step(framesIn(0.1f));
+        EXPECT_FALSE(effect->activeSelf());
     }
 }
 
